An unattended run promises one line on the error stream for each settings warning and each file problem, but the paths, messages and system error texts are printed as they come. A carriage return or line feed inside one of them splits the finding over several lines, and a script reading the output line by line then miscounts or loses the path. Each finding should take exactly one line. A line break in a path should show as a visible \n or \r so that the file can still be identified, and line breaks in other text should become a blank. Findings without line breaks must print as they do today.

The two loops in runUnattended send each part of a finding straight to errors. A warning is written as settingsPath_, a colon with a blank, the converted warning text and '\n'. A problem is written as its path, its message, and the cause in round brackets when there is one, and then '\n'. That final '\n' is meant to mark the end of one finding, but nothing stops the parts from holding line breaks of their own. The declaration of runUnattended promises one line per finding, so the present output keeps that promise only when the data happens to be clean.

Paths are the clearest way to break it. A POSIX file name may contain any byte except '/' and NUL, so a line feed is legal in a source page's name and in the name of the settings file. Messages are the second way. The program has a helper for message boxes, messageWithCause, that puts the system's reason on a line of its own. Whether any text in problems() is built in such a way still has to be checked, but the printing code should not depend on the answer.

Take a problem whose path is "/pages/a", a line feed and "b.htm", with the message "failed" and the cause "Permission denied". Today the stream gets "/pages/a" on one line and "b.htm: failed (Permission denied)" on the next. A script sees two entries, one without a message and one with a path that does not exist. With the new code the stream gets the single line "/pages/a\nb.htm: failed (Permission denied)", where \n is a backslash followed by the letter n.

Take also a message that reads "cannot write", CR LF, "disk full", for the path "/pages/c.htm" and without a cause. Today this gives "/pages/c.htm: cannot write" followed by a second line "disk full" that belongs to no path. Afterwards it gives "/pages/c.htm: cannot write disk full". CR and LF together become one blank, because a run of line breaks is treated as a single separator.

I treat paths and texts differently on purpose. In a message a line break is only layout, so a blank carries the same meaning and reads well. In a path it is part of the name, and a blank would print the name of a different file. The visible form keeps the name recognisable. I do not double backslashes that are already in a path, so a name with a literal backslash and n looks the same as one with a line feed. Escaping backslashes would remove that ambiguity, but it would also alter the output for names that print correctly today, and I rate that as worse.

The conversion belongs where the report is written, not where the problems are collected. The same messages may be shown in the window, where a line break is probably wanted, and the record should keep the real path. I also put the line format into one function, reportFinding, instead of wrapping every operand in both loops. The warning loop and the problem loop then share the same rule, and the cause is an optional last argument because warnings have none.

Working on the UTF-8 bytes after the conversion from UTF-16 is safe. CR and LF are single ASCII bytes, and those values never occur inside a multi-byte UTF-8 sequence, so Japanese text passes through untouched. An undecodable byte that travels through the UTF-16 text as a lone surrogate is written back as that byte, and it is copied like any other character. Other control characters, such as tabs, are copied too, since they do not end a line.

At the edges of a text, line breaks are dropped instead of becoming blanks. A leading break is ignored while the collected line is still empty, and a trailing one stays pending and is never written. A message ending in CR LF therefore leaves no extra blank before the bracket that follows it. The test for an empty cause stays on the original text, so a finding without a cause still gets no brackets. The order of the findings and the rule for status 2 are unaffected, because only the bodies of the loops change.

A test should pin down a problem path with a line feed and one with a carriage return, each giving a single output line with the visible form. It should cover a message with CR LF in the middle and at the end, and a settings file whose own name contains a line feed and which produces a warning. It should also compare one ordinary warning and one ordinary problem with a cause against the exact text they give today, since callers may already match on that format.

@@ -2,13 +2,16 @@
  * Turns a parsed command line into the running program. findSettingsFile retries a relative
  * argument in the program folder. The constructor builds the settings record from the default
  * folders and the main window over it. runUnattended calls the window's load and activate handlers
- * once, then prints the settings warnings and the run's problems. Unattended mode is fixed at
- * construction from namesSettingsFile and showUsage.
+ * once, then prints the settings warnings and the run's problems, each on one line whatever line
+ * breaks its path or text holds. Unattended mode is fixed at construction from namesSettingsFile
+ * and showUsage.
  */
 #include "app/application.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -50,6 +53,49 @@
   return setup;
 }
 
+// A path for the report: a line break in a name is shown as "\n" or "\r", so that the file can
+// still be identified. Everything else, a backslash included, stays as it is.
+std::string pathOnOneLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A message for the report: a run of line breaks becomes one blank, or nothing at either end.
+std::string textOnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes one finding of an unattended run as one line: the path, the message, and the system's
+// error text in brackets when there is one.
+void reportFinding(std::ostream& errors, std::string_view path, std::u16string_view message,
+                   std::string_view cause = {}) {
+  errors << pathOnOneLine(path) << ": " << textOnOneLine(utf16ToUtf8(message));
+  if (!cause.empty()) errors << " (" << textOnOneLine(cause) << ')';
+  errors << '\n';
+}
+
 }  // namespace
 
 Application::Application(const ProgramLocation& location, const CommandLine& line, UiHost& ui,
@@ -69,12 +115,10 @@
   mainWindow_.Form_Activate();
   const SettingsReport& settingsFile = mainWindow_.settingsReport();
   for (const auto& warning : settingsFile.warnings) {
-    errors << settingsPath_ << ": " << utf16ToUtf8(warning) << '\n';
+    reportFinding(errors, settingsPath_, warning);
   }
   for (const auto& problem : mainWindow_.problems()) {
-    errors << utf16ToUtf8(problem.path) << ": " << utf16ToUtf8(problem.message);
-    if (!problem.cause.empty()) errors << " (" << problem.cause << ')';
-    errors << '\n';
+    reportFinding(errors, utf16ToUtf8(problem.path), problem.message, problem.cause);
   }
   // The status is 2 only when the file was read without error but is not a settings file. A read
   // error falls through to the problem count below.
